The pseudo-terminal tests show a pending event wait ending when the port closes, but not when the event mask is cleared while the port stays open. Cover that case, including that further waits are refused until a mask is set again, because callers may stop waiting this way.

ClosingCompletesAPendingWait ends a pending wait by calling CloseHandle on the port. It expects ERROR_OPERATION_ABORTED from Finish and 0 in wait.mask. The port is gone afterwards, so that test cannot show whether a wait can be ended while the port stays usable. commapi.h promises a second way out: SetCommMask completes a pending WaitCommEvent with an empty mask. It also says that WaitCommEvent fails with ERROR_INVALID_PARAMETER while the mask is empty. Code that keeps its port open but stops listening for events depends on both promises, so I want them checked on a real terminal device.

I clear the mask to 0 rather than replace it with another set of events. One SetCommMask call then ends the pending wait and also creates the state in which a new wait must be refused. CancelIo could also end a wait, but it is documented to complete it with ERROR_OPERATION_ABORTED, the same code the close test already expects. It would not exercise the empty-mask result. A separate test fits better than extending the close test, because the port has to survive.

For example, EventWait::Start stores 0xDEAD in wait.mask before it calls WaitCommEvent. With EV_RXCHAR set and no input, Start returns FALSE and the wait pends. After SetCommMask(port, 0), Finish must return ERROR_SUCCESS and wait.mask must be 0, so a mask that was never written would show up as 0xDEAD. Under the present tests, the only 0 checked here comes together with ERROR_OPERATION_ABORTED after a close.

The next Start must return FALSE with ERROR_INVALID_PARAMETER, which tells a refusal apart from a wait that merely pends with ERROR_IO_PENDING. Then I set EV_RXCHAR again, write one byte from the far side and expect Next to return EV_RXCHAR. This pins down that clearing the mask leaves the port working. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,9 +2,9 @@
  * Runs the Win32-style comm calls against a pseudo-terminal. The fixture opens a PtyMaster and
  * opens its slave path with OpenCommPort, and the tests play the far side through pty.Write and
  * pty.Read. As with the port pair, TearDown checks that the kernel handle count returns to its
- * starting value. The tests cover events, queue limits, baud settings, close and hang-up,
- * exclusive opening, open errors, the RTS toggle fallback, and a repeated megabyte transfer that
- * must leave no threads or handles behind.
+ * starting value. The tests cover events, ending a wait by clearing the mask, queue limits, baud
+ * settings, close and hang-up, exclusive opening, open errors, the RTS toggle fallback, and a
+ * repeated megabyte transfer that must leave no threads or handles behind.
  */
 #include "ptymaster.h"
 #include "serialtestutil.h"
@@ -147,6 +147,24 @@
     port = INVALID_HANDLE_VALUE;
     EXPECT_EQ(wait.Finish(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(wait.mask, 0u);
+}
+
+TEST_F(CommTermiosTest, ClearingTheMaskCompletesAPendingWait)
+{
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    EventWait wait(port);
+    ASSERT_FALSE(wait.Start());
+    // Unlike a close, this ends the wait without an error; it just reports no events.
+    ASSERT_TRUE(SetCommMask(port, 0));
+    EXPECT_EQ(wait.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(wait.mask, 0u);
+    // With an empty mask there is nothing to wait for, so a new wait is refused.
+    EXPECT_FALSE(wait.Start());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The port stays usable: with a mask set again, events are reported as before.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_TRUE(pty.Write("x"));
+    EXPECT_EQ(wait.Next(), EV_RXCHAR);
 }
 
 TEST_F(CommTermiosTest, FarEndHangingUpFailsTheWait)
